When an input for the tool fuzz target turns up a problem, it is hard to see what it stands for. The command line comes from bits of the input's last byte and is not shown, a failed check names only its condition, and the working directory is removed when the process exits.

With TARSK_FUZZ_REPLAY set in the environment, each non-empty input should show its command line, ready for a shell, then the exit status and the files present, and the last input's files should stay on disk. Without the variable, nothing should change.

The target turns an input into a command line and runs it in the same process. The argument vector is built from bits of `settings`; with 0x80 set, for instance, `--frames=1:3` is appended. The vector then goes straight to `run`, and all that comes back is the integer `status`. The target itself never shows the assembled arguments, so somebody holding a saved input has to decode a byte by hand before knowing which command to try.

The checks after `run` do not make up for that. `FUZZ_CHECK` prints the source file, the line number and the text of the condition, then aborts. If a command returned 2, the message would read `check failed: status == 0 || status == 1`, which does not contain the 2. The check on `outputs` has the same weakness: it compares `fs::exists(out)` with `status == 0`, and its message says neither which file was concerned nor which side was wrong.

The files are the third part of the problem. The `WorkDir` destructor calls `fs::remove_all` on the directory, so after a run that ends normally there is nothing left to look at. That is right for a long fuzzing session, but it is in the way when I replay a single input to see what the command produces. An abort skips destructors of static objects, so a failed check probably leaves the directory behind, but nothing says where it is.

I want one switch that covers all three, because they serve the same moment: somebody has one input and wants to understand it. An environment variable fits best. The fuzzer's driver owns the process's command line, and the input bytes are the file under test, so taking another settings bit from them would change what existing corpus inputs mean. `TARSK_FUZZ_REPLAY` leaves the interpretation of every saved input alone. Its mere presence turns the mode on, which spares a rule about accepted values; the consequence is that setting it to 0 also turns it on, so the comment at the top of the file has to say that any value counts.

Another way would be to extend the check message so that it carries the arguments. That would help only where a check fails. A crash or a sanitizer report inside `run_decode` or `run_info` never reaches a check, and those are the findings where the command line matters most. So the command line has to be printed before `run` is called. Standard error is the right stream: `FUZZ_CHECK` already writes there, and it is unbuffered, so the text is out before the command starts.

I also considered letting the variable name a directory to work in. The target empties its directory for every input, so pointing the variable at a directory with other contents would delete them. Keeping the directory that belongs to the process and reporting its path avoids that risk entirely. The destructor therefore prints the path and returns before `remove_all` when the mode is on.

The printed command must survive being pasted into a shell. The temporary directory's path comes from the system and may contain a space or a quote. A word made only of letters, digits and a few harmless punctuation characters stays as it is, so `--frames=1:3` is printed plainly. Any other word goes into single quotes: `/tmp/my dir/input.dv` becomes `'/tmp/my dir/input.dv'`. A single quote inside a word closes the quoting, is written escaped, and opens it again, which is the usual form for a POSIX shell.

Take an input of 144001 bytes whose last byte is 0x80. At present `--frames=1:3` is added and the command runs without the target saying so. With the variable set, the first line reads `input of 144001 bytes, last byte 0x80`, the second starts with `tarsk` and ends with `--frames=1:3`, and the status follows once the command returns. If that command returned 2, the output would contain `status 2` just before the existing failure message, because the result is printed ahead of the first check.

The file listing comes at the same point, also ahead of the checks, so it answers which output is missing or which leftover should not be there. Directory iteration has no defined order, so I sort the paths to make two replays easy to compare. `fs::file_size` throws for a directory, and an unexpected leftover could in principle be one. The listing therefore asks `fs::is_regular_file` first and says `not a regular file` otherwise, so that the report does not end in an exception of its own.

Several inputs in one process need a word of care. The directory is emptied for every input, so only the files of the last one can remain when the process exits; the comments should promise that and no more. The line with the size and the last byte separates the reports of successive inputs. Replaying in many processes leaves one directory each, which is acceptable for a mode meant for looking into a finding rather than for long sessions. The comment above `WorkDir` says the directory is removed at exit, so it needs the exception added.

With the variable unset, the new code amounts to a few tests of a boolean that is read from the environment once, so the cost per input is negligible. No check is dropped, weakened or reordered, and the arguments handed to `run` are the same in both modes, so replaying an input exercises the same command as the session that found it.

To verify this, I would replay one input with the variable and one without. With it, the printed command should paste into a shell unchanged even when the temporary directory's path contains a space, and the reported directory should still exist afterwards. Without it, the target should print nothing of its own on a passing input, and the directory should be gone after a normal exit. Whether `decode` readily overwrites an output that is already there still has to be checked, since a pasted command names the same kept files.

@@ -10,9 +10,16 @@
 // Whatever the file holds, the command ends with status 0 or 1 (the
 // command line is always good), an output exists only when the command
 // succeeded, and no temporary file is left behind.
+//
+// To look into a finding, run the target on it with TARSK_FUZZ_REPLAY set
+// in the environment (to any value): each input's command line is printed
+// to standard error, quoted for a shell, before it runs, then its status
+// and the files in its directory; the last input's files are kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +35,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the user asked to see what the inputs stand for.
+bool replaying() {
+  static const bool on = std::getenv("TARSK_FUZZ_REPLAY") != nullptr;
+  return on;
+}
+
 // A directory of this process's own, emptied for every input and removed
-// when the process exits.
+// when the process exits, unless replaying.
 struct WorkDir {
   fs::path path = fs::temp_directory_path() / ("tarsk-fuzz-tool-" + std::to_string(getpid()));
   WorkDir() { fs::create_directories(path); }
   ~WorkDir() {
+    if (replaying()) {
+      std::fprintf(stderr, "files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -46,6 +63,45 @@
 
 void empty(const fs::path &dir) {
   for (const auto &entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+}
+
+// The word as a POSIX shell reads it back: as it is when no character is
+// special, else in single quotes.
+std::string shell_word(const std::string &word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What an input stands for, printed before the command runs so that it is
+// there when the command crashes.
+void print_command(size_t size, uint8_t settings, const std::vector<std::string> &args) {
+  std::string line = "tarsk";
+  for (const std::string &a : args) line += " " + shell_word(a);
+  std::fprintf(stderr, "input of %zu bytes, last byte 0x%02x\n%s\n", size,
+               static_cast<unsigned>(settings), line.c_str());
+}
+
+// How the command ended and every file now in the directory, by name.
+void print_result(int status, const fs::path &dir) {
+  std::fprintf(stderr, "status %d\n", status);
+  std::vector<fs::path> files;
+  for (const auto &entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path &file : files) {
+    const std::string what = fs::is_regular_file(file)
+                                 ? std::to_string(fs::file_size(file)) + " bytes"
+                                 : "not a regular file";
+    std::fprintf(stderr, "  %s: %s\n", file.filename().c_str(), what.c_str());
+  }
 }
 
 int run(std::vector<std::string> args) {
@@ -98,7 +154,10 @@
     if (settings & 0x80) args.push_back("--frames=1:3");
   }
 
+  if (replaying()) print_command(size, settings, args);
   const int status = run(args);
+  // Before the checks, whose messages name neither the status nor a file.
+  if (replaying()) print_result(status, dir);
   FUZZ_CHECK(status == 0 || status == 1);
   for (const fs::path &out : outputs) FUZZ_CHECK(fs::exists(out) == (status == 0));
   // Nothing but the input and the finished outputs (a later recording's
